The load loop and the index loop in the loader threads each spell out the same job protocol: overtake the running job, note the start, launch a worker and clean up when it cannot start. Both pass the busy flag, abort flag, done event and gate as separate arguments, so a mismatched pair would still compile and could hang or corrupt an overtake. Each job's pieces should be tied together in one place, and the protocol should exist once for both jobs. Signals, hook points, semaphore use, shutdown and the public functions must behave as they do now.

The loader runs two jobs, a load and an index rebuild, and both follow one protocol. A loop waits for its wake event, makes any running job of its kind give up, marks the next one busy, records the start and launches a worker. LoadThreadMain and IndexThreadMain each write this sequence out in full. The only real difference between them is that a load also has to take the semaphore first.

The state behind the protocol is spread out too. The busy and abort flags live in loaderFlags, the events and the two gates are separate members of LoaderObjects, and the job's LoaderJob value and LoaderPoint appear only at the call sites. Overtake therefore takes five parameters and FinishJob takes three, and every caller has to assemble a matching set by hand.

That matters because the types do not help. Busy and abort are both std::atomic<bool>&, both gates are std::mutex, and every done event is a HANDLE. A call that passed loadBusy with indexGate would compile cleanly. The rule that a busy flag and its done event change together under one gate would then be broken, and a loop could find a job not busy while its done signal was still to come.

The remedy is to say once which pieces belong together. I introduce a small Job struct that holds the LoaderJob value, the hook point, whether the job takes the semaphore, references to its two flags and two events, and its gate. There is one instance for loads and one for rebuilds. Overtake and FinishJob then take a Job& and cannot mix the two.

I considered moving the event handles themselves into Job. That would also pull the start and stop code, the thread handles and the four event accessors into the change, although none of them has the mismatch problem. References to the existing atomics give the protocol code what it needs and leave ownership where it is: LoaderObjects still holds the handles, and Job only says how they go together.

The gates are different. Nothing but Overtake and FinishJob uses them, so they can live in Job outright, and the comment that explains the pairing rule moves with them. I use designated initialisers for the two instances, because a positional list would bring the busy and abort mix-up back at the one spot that is meant to rule it out. The file already relies on C++20 through std::erase_if, so the language version allows them.

With that in place, the two loops collapse into RunJobLoop, which takes a Job& and the worker routine. LoadThreadMain and IndexThreadMain remain as thread entry points, since CreateThread needs a plain function for each, but they only choose the job and the worker. The Workers object becomes a local of RunJobLoop, so its destructor still joins every started worker before the loop thread ends.

The semaphore is the one point where the loops must not become identical. A rebuild never touches it today, and making a rebuild take it would let a running load delay the index. The takesSemaphore member keeps this distinction: it guards both taking the semaphore and giving it back when the worker cannot start. A virtual function or a pair of callbacks would be heavy machinery for a single yes-or-no difference.

The order inside the loop has to stay exact. For a load whose worker fails to start, the present code releases the semaphore, clears loadBusy and sets LoadDoneEvent under loadGate, then calls NoteJobEnded with the running ticket. With loadJob, RunJobLoop performs the same three steps in the same order. For indexJob, takesSemaphore is false, so only the last two steps run, which matches what IndexThreadMain does now.

A wake-up that arrives while a load runs shows the normal path. At present loadBusy is true, so Overtake sets loadAbort, reaches LoadLoopChecked, waits for LoadDoneEvent, resets it, and leaves loadAbort false and loadBusy true. With loadJob, busy and abort refer to those same two atomics and checked is LoadLoopChecked, so each step has the same effect. For a rebuild the hook point is IndexJobStarting, as it is today.

Shutdown keeps its two exits inside the loop body, besides the check in Woken. If shutdownRequested is set by the time Overtake has retaken the gate, it returns false without marking the job busy, and the loop breaks. If the stop arrives while a load waits for the semaphore, the loop calls FinishJob and then breaks, and NoteJobEnded is not called. I keep that difference from the failed-start path as it is.

FinishIndexJob exists only to bind the rebuild's three pieces together, and it needs a forward declaration and a second anonymous namespace to do so. Once FinishJob takes a Job&, that wrapper has no purpose. I define FinishJob ahead of BuildIndexWorker, which calls it with indexJob, and drop the wrapper. The line in BuildIndexWorker that sets indexBusy stays, because removing it is not needed for this work.

Job reads the done handle when it needs it, whereas today the caller reads it once and passes the value. The difference should be harmless: the handle is set before the loop threads are created and closed only after they are joined. RunLoad may also be called directly, where the events can be null. It still hands SetEvent whatever loadDone holds at that moment, as it does now.

No caller has to change. The window code and the tests go through StartLoaderThreads, StopLoaderThreads, RunLoad and the event accessors, and all of those keep their signatures. The interleaving, stress and loader thread tests are the right safety net, because they drive wake-ups and stops through that interface. What they should pin down is that a second wake-up of either kind waits for the running job's done signal, and that a stop with a job held at a hook still joins cleanly.

@@ -25,16 +25,34 @@
     std::atomic<HANDLE> indexDone{nullptr};
     std::atomic<HANDLE> semaphore{nullptr};
     std::atomic<HANDLE> stop{nullptr};  // manual-reset: set once Stop begins (loader_control.h)
-    // A job's busy flag and done event change together under its gate, so
-    // a loop never finds a job "not busy" whose done signal is still to come.
-    std::mutex loadGate;
-    std::mutex indexGate;
     HANDLE loadThread = nullptr;   // window thread only
     HANDLE indexThread = nullptr;  // window thread only
     bool running = false;  // window thread only
 };
 
 LoaderObjects loader;
+
+// What belongs to one of the two jobs, so that its loop and its worker
+// cannot mix up the flags, events and gate of one with those of the other.
+struct Job {
+    const LoaderJob id;
+    const LoaderPoint checked;  // reached once the loop has read whether the job runs
+    const bool takesSemaphore;  // held from before the worker starts until its work is done
+    std::atomic<bool>& busy;
+    std::atomic<bool>& abort;
+    std::atomic<HANDLE>& wake;
+    std::atomic<HANDLE>& done;
+    // The busy flag and the done event change together under the gate, so the
+    // loop never finds the job "not busy" with its done signal still to come.
+    std::mutex gate{};
+};
+
+Job loadJob{.id = LoaderJob::Load, .checked = LoaderPoint::LoadLoopChecked, .takesSemaphore = true,
+            .busy = loaderFlags.loadBusy, .abort = loaderFlags.loadAbort,
+            .wake = loader.loadWake, .done = loader.loadDone};
+Job indexJob{.id = LoaderJob::IndexRebuild, .checked = LoaderPoint::IndexJobStarting, .takesSemaphore = false,
+             .busy = loaderFlags.indexBusy, .abort = loaderFlags.indexAbort,
+             .wake = loader.indexWake, .done = loader.indexDone};
 
 void CloseAndClear(std::atomic<HANDLE>& handle) {
     if (HANDLE h = handle.exchange(nullptr)) CloseHandle(h);
@@ -77,14 +95,18 @@
     return 0;
 }
 
-// A rebuild's end: indexBusy cleared and IndexDoneEvent set as one step.
-void FinishIndexJob();
+// A job's end: not busy and done, as one step.
+void FinishJob(Job& job) {
+    std::lock_guard lock(job.gate);
+    job.busy = false;
+    SetEvent(job.done.load());
+}
 
 DWORD BuildIndexWorker(LPVOID) {
     loaderFlags.indexBusy = true;
     const JobTicket ticket = RunningJobTicket(LoaderJob::IndexRebuild);
     BuildBirthdayIndex();
-    FinishIndexJob();
+    FinishJob(indexJob);
     WakeLoaderJob(LoaderJob::Load, LoadWakeEvent());  // the agenda follows the new index
     NoteJobEnded(LoaderJob::IndexRebuild, ticket);
     return 0;
@@ -97,27 +119,20 @@
 // Makes a running job give up and waits until it has ended, then marks the
 // next job as begun (busy, not aborted, its done signal not yet given).
 // False when the loader is shutting down meanwhile.
-bool Overtake(std::atomic<bool>& busy, std::atomic<bool>& abort, HANDLE done, std::mutex& gate, LoaderPoint checked) {
-    std::unique_lock lock(gate);
-    const bool running = busy.load();
-    if (running) abort = true;
+bool Overtake(Job& job) {
+    std::unique_lock lock(job.gate);
+    const bool running = job.busy.load();
+    if (running) job.abort = true;
     lock.unlock();
-    ReachLoaderPoint(checked);
+    ReachLoaderPoint(job.checked);
     // A job that ended before the check has given its done signal already.
-    if (running) WaitForSingleObject(done, INFINITE);
+    if (running) WaitForSingleObject(job.done.load(), INFINITE);
     lock.lock();
-    ResetEvent(done);
+    ResetEvent(job.done.load());
     if (loaderFlags.shutdownRequested.load()) return false;
-    abort = false;
-    busy = true;
+    job.abort = false;
+    job.busy = true;
     return true;
-}
-
-// The job side: not busy and done, as one step.
-void FinishJob(std::atomic<bool>& busy, HANDLE done, std::mutex& gate) {
-    std::lock_guard lock(gate);
-    busy = false;
-    SetEvent(done);
 }
 
 // The semaphore, or false when the loader stops first. A load stuck past the
@@ -127,40 +142,35 @@
     return WaitForMultipleObjects(2, both, FALSE, LoaderSemaphoreTimeoutMs) != WAIT_OBJECT_0 + 1;
 }
 
-DWORD LoadThreadMain(LPVOID) {
+// The loop of either job: each wake-up overtakes the job that runs and starts
+// the next on a worker, until the loader stops. Returns once every worker it
+// started has ended.
+void RunJobLoop(Job& job, LPTHREAD_START_ROUTINE worker) {
     Workers workers;
-    while (Woken(loader.loadWake.load())) {
+    while (Woken(job.wake.load())) {
         // Marked busy before the worker starts, so a wake-up right after
-        // this one already finds a load to overtake.
-        if (!Overtake(loaderFlags.loadBusy, loaderFlags.loadAbort, loader.loadDone.load(), loader.loadGate,
-                      LoaderPoint::LoadLoopChecked))
-            break;
-        NoteJobStarting(LoaderJob::Load);
-        if (!TakeSemaphore()) {
-            FinishJob(loaderFlags.loadBusy, loader.loadDone.load(), loader.loadGate);
+        // this one already finds a job to overtake.
+        if (!Overtake(job)) break;
+        NoteJobStarting(job.id);
+        if (job.takesSemaphore && !TakeSemaphore()) {
+            FinishJob(job);
             break;
         }
-        if (!workers.Start(RunLoadWorker)) {
-            ReleaseSemaphore(loader.semaphore.load(), 1, nullptr);
-            FinishJob(loaderFlags.loadBusy, loader.loadDone.load(), loader.loadGate);
-            NoteJobEnded(LoaderJob::Load, RunningJobTicket(LoaderJob::Load));
+        if (!workers.Start(worker)) {
+            if (job.takesSemaphore) ReleaseSemaphore(loader.semaphore.load(), 1, nullptr);
+            FinishJob(job);
+            NoteJobEnded(job.id, RunningJobTicket(job.id));
         }
     }
+}
+
+DWORD LoadThreadMain(LPVOID) {
+    RunJobLoop(loadJob, RunLoadWorker);
     return 0;
 }
 
 DWORD IndexThreadMain(LPVOID) {
-    Workers workers;
-    while (Woken(loader.indexWake.load())) {
-        if (!Overtake(loaderFlags.indexBusy, loaderFlags.indexAbort, loader.indexDone.load(), loader.indexGate,
-                      LoaderPoint::IndexJobStarting))
-            break;
-        NoteJobStarting(LoaderJob::IndexRebuild);
-        if (!workers.Start(BuildIndexWorker)) {
-            FinishIndexJob();
-            NoteJobEnded(LoaderJob::IndexRebuild, RunningJobTicket(LoaderJob::IndexRebuild));
-        }
-    }
+    RunJobLoop(indexJob, BuildIndexWorker);
     return 0;
 }
 
@@ -240,11 +250,6 @@
 HANDLE IndexWakeEvent() { return loader.indexWake.load(); }
 HANDLE LoadDoneEvent() { return loader.loadDone.load(); }
 HANDLE IndexDoneEvent() { return loader.indexDone.load(); }
-namespace {
-
-void FinishIndexJob() { FinishJob(loaderFlags.indexBusy, loader.indexDone.load(), loader.indexGate); }
-
-}  // namespace
 
 void RunLoad() {
     ReachLoaderPoint(LoaderPoint::LoadStarted);
@@ -273,5 +278,5 @@
     }
     ReleaseSemaphore(loader.semaphore.load(), 1, nullptr);
     ReachLoaderPoint(LoaderPoint::LoadFinishing);
-    FinishJob(loaderFlags.loadBusy, loader.loadDone.load(), loader.loadGate);
-}
+    FinishJob(loadJob);
+}
